Large pages are requested unconditionally: a user who wants to measure their effect, or who is short of memory, has to rebuild the program to do without them. Let the `TREV_GRANDES_PAGES` environment variable decide at start-up. `0` should mean no request for large pages and an untouched heap setup. `blocs` should keep the advice on individual blocks but leave the heap alone. Unset, or with any other value, behaviour must stay as it is today.

There are two separate effects here, and neither can be declined at run time. `ConseilleGrandesPages` rounds the block inward to multiples of `kPage` and calls `madvise` with `MADV_HUGEPAGE` whenever a whole large page fits inside. `TasEnGrandesPages` goes on to prepare the heap on its first call with a non-zero `octets`. According to its comment, this makes blocks below 32 MiB come from the heap and keeps up to 64 MiB of freed memory at its top. Large pages can raise resident memory when a block is only partly used, and the heap policy affects the whole process, so a user may reasonably want to compare runs with and without each of them.

A plain on/off switch would be smaller, but it would mix the two effects: if memory use fell, nobody could tell whether the advice or the heap policy was the cause. I therefore want three extents: nothing, blocks only, and both. An extra parameter on `ConseilleGrandesPages` would push the choice onto callers, and its header declares only a block and a size. The environment suits a decision that belongs to whoever starts the process, and it leaves both signatures alone. A small function in the anonymous namespace can read the variable once into a static local, so that repeated advice does not search the environment each time and the answer cannot change halfway through a run.

Take a block of 5 MiB at address 0x7f0000100000. Today `debut` is 0x7f0000200000 and `fin` is 0x7f0000600000, so 4 MiB are advised whatever the user prefers. With the variable set to `0`, the function returns before computing either bound and `madvise` is not called. With `blocs`, the same 4 MiB are still advised, while a first call to `TasEnGrandesPages` with, say, 8 MiB returns before any heap preparation. With the variable unset, both functions continue exactly as they do now.

The comparison is exact, so an empty value, `1` or a misspelling such as `bloc` falls back to the full behaviour. That is the safest reading of an unknown value, because it matches today's default. In `TasEnGrandesPages` the check sits after `fait` is set, which is harmless: the extent is fixed for the life of the process, so a later call would reach the same decision. It also belongs inside the `TREV_ALLOCATEUR_SYSTEME` branch, since that is where the heap work is guarded. One limit remains: `0` stops the program from asking, but a kernel configured to use large pages everywhere may still supply them.

Because the value is read once, a test has to start a fresh process for each setting. It should pin down that `0` produces no `MADV_HUGEPAGE` call, that `blocs` produces one for a sufficiently large block but none from the heap preparation, and that an unset or unknown value gives the same calls as today. Tracing system calls is probably the simplest way to observe this, since neither function returns a result.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TREV_ALLOCATEUR_SYSTEME 0
@@ -24,9 +25,29 @@
 // The stretch of the heap set aside below its first large page (volatile:
 // the block is kept, though nothing reads it; unused with the sanitizers' allocator).
 [[maybe_unused]] void* volatile reserveAvant = nullptr;
+
+// How far large pages are asked for: not at all, for the blocks given to
+// ConseilleGrandesPages only, or for the heap as well.
+enum class Etendue { kRien, kBlocs, kTout };
+
+// The extent chosen by the TREV_GRANDES_PAGES environment variable, read once:
+// "0" asks for no large page and leaves the heap as the system sets it up,
+// "blocs" keeps the advice on blocks but leaves the heap alone too. Unset, or
+// set to anything else, it asks for everything.
+Etendue EtendueChoisie() {
+    static const Etendue etendue = [] {
+        const char* valeur = std::getenv("TREV_GRANDES_PAGES");
+        if (!valeur) return Etendue::kTout;
+        if (std::strcmp(valeur, "0") == 0) return Etendue::kRien;
+        if (std::strcmp(valeur, "blocs") == 0) return Etendue::kBlocs;
+        return Etendue::kTout;
+    }();
+    return etendue;
+}
 }  // namespace
 
 void ConseilleGrandesPages(void* bloc, std::size_t octets) {
+    if (EtendueChoisie() == Etendue::kRien) return;
     const auto adresse = reinterpret_cast<std::uintptr_t>(bloc);
     const std::uintptr_t debut = (adresse + kPage - 1) & ~(kPage - 1);
     const std::uintptr_t fin = (adresse + octets) & ~(kPage - 1);
@@ -38,6 +59,8 @@
     static bool fait = false;
     if (fait || octets == 0) return;
     fait = true;
+    // The user may want the heap left with the allocator's own settings.
+    if (EtendueChoisie() != Etendue::kTout) return;
     // Blocks below 32 MiB (the most the heap would take by itself once such
     // blocks have been freed) come from the heap; what is freed at its top
     // stays there up to 64 MiB.
